methbench can time a method only on data it has compressed itself, so the decoders of methods 1 to 6, which have no encoder here, have no speed figure, and Deflate data written by another program cannot be raced either. Please add a command `decode-speed METHOD IN ORIGINAL [FLAGS [RUNS]]` that times decoding existing entry data, checks it against the file ORIGINAL, and sets Deflate beside the same peers as `speed` does. It should take the methods that `decompress` takes. Data that does not decode to ORIGINAL, or an empty ORIGINAL, should end with a message. Existing commands keep their output.

The `speed` command refuses any method for which `is_encoder_method` is false, because it has to compress its input before it can time a decoder. Methods 1 to 6 are decode-only, so for them the command ends with "method %s cannot be encoded". The same program decodes these methods for `decompress`, as the Reduce case of `run_decoder` shows, but that command is not a measurement. The need is therefore a way into the timing code that starts from compressed data instead of plain data.

Deflate has a milder form of the same gap. The header comment says that Deflate is decoded from two streams at each level, ours and zlib's. A stream from any other encoder, with other block sizes or match habits, cannot be raced at all. The entry point that serves methods 1 to 6 can serve this too, as long as method 8 still goes through `race_deflate` and keeps its peers.

I considered loosening `speed` so that it accepts a compressed file for the decode-only methods. Its arguments are METHOD LEVEL IN, and for those methods the level would mean nothing while IN would change its meaning from plain to compressed. A separate command is clearer, and it leaves every present `speed` call exactly as it is. Its name, `decode-speed`, says that no compressing takes place.

The next question is what the decoded bytes are compared with. `decompress` takes a SIZE, and I could do the same and use our decoder's first result as the reference. That would let our decoder vouch for itself, which is worthless for the methods that have no peer in the race. Taking the file ORIGINAL gives the size and an independent check at once, and whoever has the entry's data can normally obtain the extracted file as well.

There is a trap in the Reduce case of `run_decoder`. `unreduce_entry` returns nothing, so the case judges success by `test_host::output().size() == size`. The timed decoder `Ours` calls `test_host::capture_into`, and the test host documents that from then on bytes go into the caller's buffer instead of `output()`. No encoder exists for methods 2 to 5, so this combination never arises today, but the new command would reach it on the first Reduce stream.

Take a Reduce entry, method 3, whose original has 5000 bytes. Under capture, a correct decoding leaves `output()` with 0 bytes while `captured()` reaches 5000. The present comparison is 0 == 5000, so it would report failure for a perfect result. Comparing the sum of the two counts gives 0 + 5000 == 5000. For a plain `decompress` of the same entry, the sum is 5000 + 0, and the answer is the same as now.

The sum is sound because only one of the two places receives bytes for a given entry. It does assume that `captured()` is 0 when no capture has been started. In this program the untimed decoding comes before any racer, so a stale count from an earlier capture cannot get into it. I prefer this to returning true from the case, because the `size` parameter would then have no use and a short Reduce output would pass unnoticed at that point.

The second obstacle is the flag word. The `prepare` step of `Ours` calls `start_decoding(stream, size, 0)`, which suits streams from our own encoders. Explode reads its dictionary size and the presence of a literal tree from bits 1 and 2 of the entry's flags. An imploded entry with an 8 KiB dictionary and a literal tree has flags 6, and decoding it with 0 would misread the data. `Ours` therefore takes the flags as a last parameter that defaults to 0, so constructions that omit it behave as before.

I pass the flags to `race_deflate` as well, again with a default of 0. The entry state documents only Explode as a reader of the flags, so I expect no effect on Deflate. Still, a command that accepts a value and drops it for one method would be a surprise. The two calls in `speed` probably stay as they are, since the default covers them.

The last lines of `speed`, which race our decoder alone and print one figure, are exactly what the new command needs for everything except Deflate. I move them into a small function beside `race_deflate` and call it from both commands. The figure is still the original size divided by 1e6 and by the best time, in the same format, so `speed` prints the same line for bzip2 and PPMd. Deflate64 given to the new command also runs alone, because there is no plain Deflate stream to set beside it.

Before any clock starts, the command decodes the data once through `decompress` and compares the result with ORIGINAL. This puts bad input into one clear message that names the file, before any heading reaches standard output. It also covers a METHOD that has no decoder at all, which should fail in `run_decoder` as it does for `decompress`. The cost is one extra decoding, and it lies outside the race, so it does not touch the figures.

An empty ORIGINAL deserves its own refusal. There are no bytes to divide by a time, so the figure would be zero whatever the decoder did. An empty output buffer may also have a null pointer, which zlib does not accept as its output, and that would look like a decoding error. A RUNS value below 1 is refused with "bad runs", as in `speed`, and the default stays 9.

With this in place, `speed 6 1 file` still ends with "method 6 cannot be encoded", while `decode-speed 6 data original 6` decodes with flags 6 and prints a heading and a decode line. If the original has 200000 bytes and the data 80000, the heading shows 80000 -> 200000 bytes and 40.00%. For method 8, the heading is followed by the decoders' versions and then the `race_deflate` line labelled "given".

For a check, I would run a Reduce entry through the new command, since it exercises the counting under capture, and an imploded entry whose flags are not 0, since it proves that the flags arrive. A Deflate stream made by `compress` should pass beside the peers. An ORIGINAL with one byte changed, and an empty one, should each give exit code 1 and no heading. The header comment and the usage text also have to describe the command, and the sentence about two Deflate streams has to be tied to `speed`.

@@ -11,16 +11,24 @@
 //       flags);
 //   methbench speed METHOD LEVEL IN [RUNS]
 //       prints the compressed size and the compress and decode speeds (best
-//       of RUNS, default 9), for Deflate beside zlib's and libdeflate's.
+//       of RUNS, default 9), for Deflate beside zlib's and libdeflate's;
+//   methbench decode-speed METHOD IN ORIGINAL [FLAGS [RUNS]]
+//       prints the decode speed on existing data of METHOD, whoever wrote
+//       it, which must decode to the bytes of the file ORIGINAL (FLAGS as
+//       for decompress, RUNS as for speed). It takes the methods that
+//       decompress takes, so also 1 to 6, which have no encoder here;
+//       Deflate is timed beside zlib's and libdeflate's decoders.
 //
 // A fair race: every decoder, ours included, gets its input, its output
 // buffer and its state made (and the buffer's pages touched) before its
 // clock starts, decodes the same stream, and the decoders take turns, round
 // after round, so that a disturbance on a busy machine falls on all of them.
 // Ours delivers its output as the engine's flush does, copied out of its
-// window, here into the buffer (no CRC: neither peer computes one). Deflate
-// is decoded from two streams at each level, ours and zlib's; Deflate64
-// (method 9) is decoded beside Deflate from our encoder at the same level.
+// window, here into the buffer (no CRC: neither peer computes one). speed
+// decodes Deflate from two streams at each level, ours and zlib's, and
+// Deflate64 (method 9) beside Deflate from our encoder at the same level;
+// decode-speed decodes the one stream it is given, after a first decoding
+// outside the race has shown that it yields ORIGINAL.
 //
 // Methods 12 (bzip2) and 98 (PPMd) go through the engine's glue; PPMd data
 // begins with its 2-byte parameter word, as in a Zip entry (level 9: order
@@ -180,7 +188,9 @@
     case 4:
     case 5:
       unreduce_entry(int32_t(method));
-      return test_host::output().size() == size;
+      // No result to look at, only the size. The bytes are in output() or,
+      // while a racer captures them, counted by captured(); the other is 0.
+      return test_host::output().size() + test_host::captured() == size;
     default:
       fail("method %s cannot be decoded", std::to_string(method).c_str());
   }
@@ -235,11 +245,11 @@
 Bytes touched(size_t n) { return Bytes(n, 0x55); }
 
 struct Ours : Racer {
-  Ours(long method, const Bytes& stream, size_t size) {
+  Ours(long method, const Bytes& stream, size_t size, uint16_t flags = 0) {
     name = "ours";
     output = touched(size);
-    prepare = [this, &stream, size] {
-      start_decoding(stream, size, 0);
+    prepare = [this, &stream, size, flags] {
+      start_decoding(stream, size, flags);
       test_host::capture_into(output.data(), output.size());
     };
     run = [this, method, size] {
@@ -288,10 +298,22 @@
 
 double ratio(double ours_time, double peer_time) { return peer_time / ours_time; }
 
+// Decoding of one stream by ours alone, for the methods without a peer in
+// this program, one line.
+void race_alone(long method, const Bytes& stream, const Bytes& in, int rounds,
+                uint16_t flags = 0) {
+  const double mb = double(in.size()) / 1e6;
+  Ours ours(method, stream, in.size(), flags);
+  std::vector<Racer*> racers = {&ours};
+  race(racers, rounds, in);
+  printf("  decode %7.1f MB/s\n", mb / ours.best);
+}
+
 // Decoding of one Deflate stream by ours and the peers, one line.
-void race_deflate(const char* maker, const Bytes& stream, const Bytes& in, int rounds) {
+void race_deflate(const char* maker, const Bytes& stream, const Bytes& in, int rounds,
+                  uint16_t flags = 0) {
   const double mb = double(in.size()) / 1e6;
-  Ours ours(8, stream, in.size());
+  Ours ours(8, stream, in.size(), flags);
   Zlib zlib(stream, in.size());
   std::vector<Racer*> racers = {&ours, &zlib};
 #if defined(TK_HAVE_LIBDEFLATE)
@@ -346,16 +368,33 @@
            mb / d64.best, mb / d.best, (unsigned long)deflate.size(), ratio(d64.best, d.best));
     return 0;
   }
-  Ours ours(method, packed, in.size());
-  std::vector<Racer*> racers = {&ours};
-  race(racers, rounds, in);
-  printf("  decode %7.1f MB/s\n", mb / ours.best);
+  race_alone(method, packed, in, rounds);
+  return 0;
+}
+
+// The race over data that was not made here. The caller has checked that the
+// stream decodes to original, which is not empty.
+int decode_speed(long method, const Bytes& stream, const Bytes& original, uint16_t flags,
+                 int rounds) {
+  printf("method %ld: %lu -> %lu bytes (%.2f%%), best of %d\n", method,
+         (unsigned long)stream.size(), (unsigned long)original.size(),
+         100.0 * double(stream.size()) / double(original.size()), rounds);
+  if (method == 8) {
+#if defined(TK_HAVE_LIBDEFLATE)
+    printf("  decoders: ours, zlib %s, libdeflate %s\n", zlibVersion(), LIBDEFLATE_VERSION_STRING);
+#else
+    printf("  decoders: ours, zlib %s\n", zlibVersion());
+#endif
+    race_deflate("given", stream, original, rounds, flags);
+    return 0;
+  }
+  race_alone(method, stream, original, rounds, flags);
   return 0;
 }
 
 void usage() {
   fail("usage: methbench compress METHOD LEVEL IN OUT | decompress METHOD IN OUT SIZE [FLAGS] | "
-       "speed METHOD LEVEL IN [RUNS]%s");
+       "speed METHOD LEVEL IN [RUNS] | decode-speed METHOD IN ORIGINAL [FLAGS [RUNS]]%s");
 }
 
 }  // namespace
@@ -388,5 +427,21 @@
     if (rounds < 1) fail("bad runs");
     return speed(method, level, read_file(argv[4]), int(rounds));
   }
+  if (command == "decode-speed" && argc >= 5 && argc <= 7) {
+    long method = parse_number(argv[2], "method");
+    long flags = argc >= 6 ? parse_number(argv[5], "flags") : 0;
+    long rounds = argc == 7 ? parse_number(argv[6], "runs") : 9;
+    if (rounds < 1) fail("bad runs");
+    const Bytes stream = read_file(argv[3]);
+    const Bytes original = read_file(argv[4]);
+    if (original.empty()) fail("nothing to time, %s is empty", argv[4]);
+    // Once outside the race, so that bad input is told from a slow decoder
+    // before anything is printed.
+    Bytes decoded;
+    if (!decompress(method, stream, original.size(), uint16_t(flags), &decoded) ||
+        decoded != original)
+      fail("the data does not decode to %s", argv[4]);
+    return decode_speed(method, stream, original, uint16_t(flags), int(rounds));
+  }
   usage();
 }
